When saving an offline bill fails, the log hardly helps to find the cause. If an order box is not open, it does not say which one. An empty line is reported without its position, a number that cannot be taken is logged without the reason, and a failed write does not say which bill was lost.

For these four failures, the log should identify the store, say whether the bill is new or which stored bill it is, and give the specific cause. The status and message that callers receive must stay exactly as they are.

`saveBill` turns a save down in several places, and four of them lose information the code has in hand. The loop over the bill, line, payment and counter boxes returns one text, "Dữ liệu đơn hàng offline chưa mở", whether `store` is null, a box pointer is null or a box is closed. The check for empty lines says only "an empty line". When `nextNumber` fails, the warning is a fixed sentence, although `next.message` holds the reason. When `writeBoxes` fails, `store->lastError()` is passed on with nothing about the bill it concerns.

In three of them, all but the number failure, the cause is that `refuse` takes a single text, which has to serve as the message for the caller. Anything added to that text for diagnosis would also reach whoever reads the result, most likely the cashier, for whom "the counter box is closed" means little. So the two audiences need separate texts: a stable message for the caller, and a detail that goes only to the log.

Widening `refuse` with a second parameter would be the obvious route, but it is a member declared in the header, and nothing about this needs class state. I prefer two small functions in an unnamed namespace. `logNotSaved` writes one warning made of the message, the bill and the detail. `refuseBill` calls it and returns a failure carrying the message alone. The number failure needs only the first, because it returns `next.status` and `next.message` rather than a failure built from its own sentence.

For the boxes, I test `store` once before the loop, since it does not depend on the box. The refusal for a null store is the same as today. Each box is then paired with a short name and checked in the same order as now, so the first one at fault is the one reported. I also distinguish a null pointer, logged as "missing", from a box that exists but is not open, logged as "closed". The first probably points to start-up and the second to something that closed the box later, which are different places to look.

Take a new bill of store 7 whose line box is closed. At present, `refuse` receives only the Vietnamese text, so neither the line box nor store 7 is mentioned. With the new code the caller's message is built from that same text, and the warning reads "an offline bill was not saved: Dữ liệu đơn hàng offline chưa mở (a new bill of store 7: the line box is closed)", assuming the translation table leaves the text as it is. If instead the number cannot be taken, today's warning ends at "its number cannot be taken"; the new one continues with "(a new bill of store 7: " followed by `next.message`.

For empty lines I switch to an index loop and report the position counted from one. With three lines where the second is null, the detail is "line 2 of 3", while the returned text is still built from "an empty line". I read through `lines.at(i)` because `lines` is a non-const reference and the indexing operator could detach the list just for a check. An empty list still passes through without a refusal.

On a failed write, `bill` has not yet been assigned from `storedBill`, so describing `bill` is right: a new bill still has no id and is logged as new, rather than under a drawn id that was never committed. The detail adds the number of lines and the numeric value of `lastErrorCode()`, which helps when the store's wording alone is ambiguous. An existing bill is logged by its id, which is what somebody would look up.

A test should close each box in turn and check that the warning names it while the returned message stays constant. It should also pass a null second line and expect "line 2 of 3" in the log only. Making the write fail, for example with `limitSizeForTest`, should show the store and the bill in the warning and the store's error text in the result. The new warnings keep the words "an offline bill was not saved: " at the front, so a search of the logs for that phrase finds all four.

@@ -9,8 +9,30 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace qorv {
+
+namespace {
+
+/// Logs why `bill` was not saved: `why` as the caller gets it, then which bill it was and the
+/// `detail` that only the log carries.
+void logNotSaved(const OrderModelOffline &bill, const QString &why, const QString &detail)
+{
+    const qint64 id = bill.id.value_or(0);
+    const QString which = id == 0 ? QStringLiteral("a new bill") : QStringLiteral("bill %1").arg(id);
+    qCWarning(lcOffline).noquote().nospace() << "an offline bill was not saved: " << why << " (" << which
+                                             << " of store " << bill.comId << ": " << detail << ")";
+}
+
+/// Logs the refusal with its detail; the caller gets `why` alone.
+BaseResponseHive<QString> refuseBill(const OrderModelOffline &bill, const QString &why, const QString &detail)
+{
+    logNotSaved(bill, why, detail);
+    return BaseResponseHive<QString>::failure(why);
+}
+
+} // namespace
 
 CreateOrderOfflineRepository::CreateOrderOfflineRepository(const BoxDataHiveImp &hive, const Clock &clock, qint64 maxId)
     : m_hive(hive)
@@ -68,13 +90,23 @@
     const auto &bills = m_hive.orderBox();
     const auto &lineBox = m_hive.orderProductBox();
     const auto &payments = m_hive.orderPaymentBox();
-    for (const auto *box : {&bills, &lineBox, &payments, &m_hive.orderUtilsBox()}) {
-        if (!store || !*box || !(*box)->isOpen())
-            return refuse(tr_(QStringLiteral("Dữ liệu đơn hàng offline chưa mở")));
-    }
-    for (const auto &line : std::as_const(lines)) {
-        if (!line)
-            return refuse(QStringLiteral("an empty line"));
+    // The caller gets one text whatever is not open; the log names it.
+    const auto notOpen = [&bill](const QString &what) {
+        return refuseBill(bill, tr_(QStringLiteral("Dữ liệu đơn hàng offline chưa mở")), what);
+    };
+    if (!store)
+        return notOpen(QStringLiteral("there is no local store"));
+    const std::pair<const char *, const std::shared_ptr<Box> *> needed[] = {
+        {"bill", &bills}, {"line", &lineBox}, {"payment", &payments}, {"counter", &m_hive.orderUtilsBox()}};
+    for (const auto &[name, box] : needed) {
+        if (!*box || !(*box)->isOpen())
+            return notOpen(QStringLiteral("the %1 box is %2")
+                               .arg(QLatin1String(name), *box ? QLatin1String("closed") : QLatin1String("missing")));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i))
+            return refuseBill(bill, QStringLiteral("an empty line"),
+                QStringLiteral("line %1 of %2").arg(i + 1).arg(lines.size()));
     }
 
     // Everything is built on copies: the records in the boxes (and the caller's) change only
@@ -89,7 +121,7 @@
         const auto next = m_numbers.nextNumber(bill.comId);
         if (!next.ok()) {
             // Never a bill with a number that may already be taken.
-            qCWarning(lcOffline) << "an offline bill was not saved: its number cannot be taken";
+            logNotSaved(bill, QStringLiteral("its number cannot be taken"), next.message);
             return {next.status, next.message, std::nullopt};
         }
         number = *next.data;
@@ -156,7 +188,10 @@
         changes.append(m_numbers.counterChange(bill.comId, *number));
 
     if (!store->writeBoxes(changes))
-        return refuse(store->lastError());
+        return refuseBill(bill, store->lastError(),
+            QStringLiteral("writing it with %1 lines failed, store error code %2")
+                .arg(lines.size())
+                .arg(int(store->lastErrorCode())));
 
     // Committed: the caller's records now say what was stored.
     bill = *storedBill;
